The start-up texts and the design-mode texts are drawn as single lines, whatever the width of the control. In a narrow control, or with a long translation, the end of "no module found" or of the wrong-baud-rate or handshake hint falls outside the control. On a free screen the first text can also run into the page box. These texts should wrap between words to the width available, stay clear of the page box, and push the following text down when they need more lines. Texts that already fit should look exactly as they do now.

The start-up screen exists to tell the operator why nothing else is on it: a start-up error, no module found, probably the wrong baud rate, or no handshake. `DrawStartupTexts` puts each of these texts at a fixed position with the local `DrawText`, a plain single-line text output. Neither the function nor its call receives a width, so it cannot react when the control is narrower than the text.

Two things make that likely. The container decides how large the control is, and all but the start-up error text come from `GetText`, so their length probably depends on the language. The second text is the one that suggests a cause, so losing its end hurts most. The design-mode branch of `Draw` has the same weakness: it draws three fixed texts at heights 10, 30 and 70 without looking at `rcBounds`.

There is a second collision on a free screen. When the current page is between 1 and 99, `Draw` paints the page box at the right edge, starting at `right - kPageBoxLeft + 1`, and only afterwards calls `DrawStartupTexts`. The first text sits at y = 10, which is the height of the box, so a long first text is painted straight across the page number.

As an example, take a first text 220 pixels wide in a control whose right edge is 200. It starts at x = 10 and would end at 230, so its last 30 pixels are lost today. With wrapping, the space is 200 minus 10, that is 190 pixels. This is less than 220, so the text breaks between words. If it becomes two lines of 13 pixels each, it takes 13 pixels more than before, and the second text moves from y = 45 to y = 58.

With a right edge of 250 the same text ends at 230 and fits, as long as no page box is shown. With the box shown, the box begins at 217, so today the text covers part of it. The limit for the first text then becomes 250 minus 34, which is 216. That leaves 206 pixels, so the text wraps and stays left of the box.

The layer already offers word wrapping: the global `DrawText` with `DT_WORDBREAK` breaks between words and returns the height it drew. I prefer that to splitting the string by hand, which would mean measuring word by word. I pass `DT_NOPREFIX`, because the plain text output draws an ampersand as it is and a wrapped translation must not treat it differently. I also pass `DT_NOCLIP`, since only the width of the rectangle matters and its bottom is merely the height of one line.

Shortening the text with an ellipsis would be simpler, but it would still hide the part the operator needs. A smaller font would only postpone the problem. Wrapping fits because this text only appears when there is a start-up error or no module, so the space below is mostly empty.

Texts that fit must not change, so I measure first with `GetTextExtentPoint32`. If the text is no wider than the space, it goes through the same single-line output at the same position as before. A text of exactly 220 pixels in a space of 220 therefore stays on one line. I add no right margin on purpose, because a margin would wrap texts that are fully readable today.

For the vertical layout I let the wrapping helper, `DrawWrappedText`, return the height a text takes beyond one line, and I shift the next text by that amount. The alternative is to return the bottom of the text and take the larger of that and 45, but then a two-line text could end just above the next one with hardly any gap. With the shift, the spacing between two texts stays what it is now, and a text that does not wrap gives a shift of 0. If the drawing call fails and returns 0, the shift is also 0 and not negative.

Only the first text needs to avoid the box. The three rectangles of the box end at 5 plus `kPageBoxHeight`, which is 23, and the second text never starts above 45, so it may use the full width. To tell `DrawStartupTexts` about the box, I evaluate the page condition once in `Draw`, keep it in `pageBox`, and use it both for painting the box and for the text limit. That way the two cannot disagree about which pages have a box.

The design-mode texts move into a small table of heights and strings, drawn by a loop that adds up the shifts. They keep their wording and their positions at x = 10 and y = 10, 30 and 70 as long as none of them wraps. The limit is `rcBounds.right`, the same edge the running control already uses.

Two extremes remain. If the limit lies at or left of the starting x, for example a right edge of 40 with the page box shown, there is no space to wrap into, and the text is drawn on one line as today. If a single word is wider than the space, `DT_WORDBREAK` leaves it whole on its line, so it still runs past the limit. I accept that, because breaking inside a word would make the message harder to read. `Draw` keeps its signature, so `OnDraw` is unaffected. Since the line breaks now depend on the width, a resize has to repaint the control; it probably does so already because the page box hangs on the right edge, but that still has to be checked.

A test should draw into a memory context at two widths. At a generous width the pixels must equal those of the plain single-line output, with the second text at 45. At a width slightly below the measured text, pixels should appear below the first line, the second text should start lower by the extra height, and with a page between 1 and 99 no pixel in the text colour should lie inside the page box. A text exactly as wide as the space is worth its own case, because it pins down the comparison.

@@ -1,5 +1,6 @@
 // The control's drawing: the start-up screen (background, page box of a free screen, start-up
-// error or the "no module" texts) and the layout of the module tiles, which draw themselves.
+// error or the "no module" texts, wrapped to the width) and the layout of the module tiles, which
+// draw themselves.
 #include "vqapp/tarvos/TarvosCtrl.h"
 #include "vqapp/tarvos/TarvosCtrlImpl.h"
 
@@ -14,6 +15,16 @@
 constexpr int kTextLeft = 10;
 constexpr int kTextTop = 10;
 constexpr int kSecondTextTop = 45;
+// The texts a container shows in design mode; `top` holds as long as no text above it wraps.
+struct DesignModeText {
+    int top;
+    const char* text;
+};
+constexpr DesignModeText kDesignModeTexts[] = {
+    {10, "Tarvos.ocx"},
+    {30, "Module host of the control center"},
+    {70, "Shows its modules and pages when running"},
+};
 // The page box of a free screen: three rectangles stepped by 2 pixels at the right edge.
 constexpr int kPageBoxLeft = 34;  // from the right edge
 constexpr int kPageBoxRight = 6;  // from the right edge
@@ -37,21 +48,52 @@
     dc.TextOut(x, y, text.GetString(), text.GetLength());
 }
 
-// The start-up texts (error, no module, no bus).
-void DrawStartupTexts(CDC& dc, BOOL startupError, const CSystemConfiguration& modules)
+// Draws the text at (x, y), broken between words when it is wider than the space up to `right`
+// (a single word wider than that stays whole and runs past it). Without any space it is drawn on
+// one line. Returns the height the text takes beyond one line: 0 when it was not broken.
+int DrawWrappedText(CDC& dc, int x, int y, int right, const CString& text)
+{
+    SIZE size = {};
+    ::GetTextExtentPoint32(dc.GetSafeHdc(), text.GetString(), text.GetLength(), &size);
+    if (right <= x || size.cx <= right - x) {
+        DrawText(dc, x, y, text);
+        return 0;
+    }
+    const int lineHeight = static_cast<int>(size.cy);
+    CRect box(x, y, right, y + lineHeight);
+    // Only the width of the box counts (no clipping), and an ampersand is drawn as it is.
+    const int height = ::DrawText(dc.GetSafeHdc(), text.GetString(), text.GetLength(), &box,
+                                  DT_WORDBREAK | DT_NOPREFIX | DT_NOCLIP);
+    return height > lineHeight ? height - lineHeight : 0;
+}
+
+// The design-mode texts; each moves down by what those above it wrap.
+void DrawDesignModeTexts(CDC& dc, int clientRight)
+{
+    int wrapped = 0;
+    for (const DesignModeText& line : kDesignModeTexts)
+        wrapped += DrawWrappedText(dc, kTextLeft, line.top + wrapped, clientRight, line.text);
+}
+
+// The start-up texts (error, no module, no bus), wrapped to the client width. The first text ends
+// before the page box when that is shown; the second lies below the box and moves down by what
+// the first one wraps.
+void DrawStartupTexts(CDC& dc, BOOL startupError, const CSystemConfiguration& modules, int clientRight, bool pageBox)
 {
     if (!startupError && modules.GetModuleCount() > 0)
         return;
     const COLORREF oldColor = dc.SetTextColor(kStartupTextColor);
     const int oldMode = dc.SetBkMode(TRANSPARENT);
+    const int firstRight = pageBox ? clientRight - kPageBoxLeft : clientRight;
     if (startupError) {
-        DrawText(dc, kTextLeft, kTextTop, "Startup errors occurred!");
+        DrawWrappedText(dc, kTextLeft, kTextTop, firstRight, "Startup errors occurred!");
     } else {
-        DrawText(dc, kTextLeft, kTextTop, GetText("NO_MODULE_FOUND"));
+        const int wrapped = DrawWrappedText(dc, kTextLeft, kTextTop, firstRight, GetText("NO_MODULE_FOUND"));
+        const int secondTop = kSecondTextTop + wrapped;
         if (GetFramingErrors() > kWrongBaudRateFramingErrors)
-            DrawText(dc, kTextLeft, kSecondTextTop, GetText("WRONG_BAUDRATE"));
+            DrawWrappedText(dc, kTextLeft, secondTop, clientRight, GetText("WRONG_BAUDRATE"));
         else if (GetSerialState() == 0)
-            DrawText(dc, kTextLeft, kSecondTextTop, GetText("NO_HANDSHAKE"));
+            DrawWrappedText(dc, kTextLeft, secondTop, clientRight, GetText("NO_HANDSHAKE"));
     }
     dc.SetBkMode(oldMode);
     dc.SetTextColor(oldColor);
@@ -107,25 +149,25 @@
     CFont* const oldFont = dc.SelectObject(&m_fontBold);
     if (m_control.GetSafeHwnd() == nullptr) {
         // Drawn by a container in design mode.
-        DrawText(dc, 10, 10, "Tarvos.ocx");
-        DrawText(dc, 10, 30, "Module host of the control center");
-        DrawText(dc, 10, 70, "Shows its modules and pages when running");
+        DrawDesignModeTexts(dc, rcBounds.right);
         dc.SelectObject(oldFont);
         return;
     }
 
     dc.FillSolidRect(&rcBounds, CZRColor(kBackgroundLightness));
     const int right = rcBounds.right;
-    if (m_parts.Pages().CurrentPage() >= 1 && m_parts.Pages().CurrentPage() <= 99) {
+    const int page = m_parts.Pages().CurrentPage();
+    const bool pageBox = page >= 1 && page <= 99;
+    if (pageBox) {
         for (int t = 1; t <= 5; t += 2)
             dc.Rectangle(right - kPageBoxLeft + t, t, right - kPageBoxRight + t, t + kPageBoxHeight);
         const int oldMode = dc.SetBkMode(TRANSPARENT);
         CString number;
-        number.Format("%3d", m_parts.Pages().CurrentPage());
+        number.Format("%3d", page);
         DrawText(dc, right - kPageNumberLeft, kPageNumberTop, number);
         dc.SetBkMode(oldMode);
     }
-    DrawStartupTexts(dc, m_bStartupError, m_model.Modules());
+    DrawStartupTexts(dc, m_bStartupError, m_model.Modules(), right, pageBox);
     if (m_model.Views().IsActive() && m_model.Views().Tracker() != nullptr)
         m_model.Views().Tracker()->Draw(&dc);
     LayoutModuleTiles(m_model.Modules(), right);
